The roll clipboard tests repeat their plumbing. Every check of a roll's text spells out the same call with both tables of the same database, and both tests that need frames set a frame's roll number and frame number by hand. The repetition hides what differs between the checks: the cursor position, the pending edit and the expected text. Please simplify the tests so that each of these steps is written once and the checks read as statements about the clipboard text. All present checks must stay, with the same inputs and the same expected values.

The five checks of a roll's clipboard text all call RollClipboardText(database.rolls(), database.frames()). The arguments never vary, because both tables always come from the one local Database. What varies is the state set up beforehand: which frame is current, whether an edit is pending, and whether the roll has frames at all. That state is what a reader needs to notice, yet the longest part of every check but the pending-edit one is the constant call. In the check that counts line ends, the call takes more room than the count itself.

Frame construction has a smaller form of the same problem. The loop in the first test default-constructs a StoredFrame, assigns RollNumber and FrameNumber, and then goes on to the exposure fields. The second test repeats those three steps for a frame that has nothing else. Rolls already have bareRoll for this purpose, so the missing counterpart for frames is an asymmetry in the helpers as well as a repetition.

I add two small functions beside bareRoll in the anonymous namespace. bareFrame takes the roll number and the frame number and returns a StoredFrame with only those two fields set. clipboardText takes the Database and passes its two tables on to RollClipboardText. It takes a non-const reference because Database cannot be copied and its rolls() and frames() accessors are not const. Neither helper contains a check or a condition, so neither can hide a failure.

The obvious alternative is a GoogleTest fixture class that owns the temporary directory, the database and these helpers. I decide against it because GoogleTest does not let TEST and TEST_F share one suite name, so every test of ExchangeRollClipboard would have to use the fixture, including any that needs no database. It would also move the opening of the database away from the rows written for it. Free functions remove the repetition and leave each test's sequence of steps in its own body. I also leave the createDatabase calls and the opening steps alone, since they are short and show which rows each test works on.

For the loop, take number equal to 3. The present lines produce a frame with RollNumber 7 and FrameNumber 3, and the assignments from ShutterSpeed onwards fill in the rest. With the new lines, bareFrame(7, 3) returns a frame with the same two numbers, and the same assignments follow. In the second test, bareFrame(2, 1) gives roll number 2 and frame number 1 with the other fields at their defaults, exactly as the local frame has them today. Appending the result directly to two.frames makes the named local unnecessary.

For the text, take the state after frames().seek(4). The present check reads the text through the two table accessors and expects two CR LF pairs, one for the roll line and one for the remaining frame. clipboardText(database) reaches the same two table objects and returns the same string, so the count is still 2. The check for a roll without frames works the same way: the helper hands back the empty string, and the comparison with QString() is unchanged.

Timing matters for the cursor and pending-edit checks, so the helper must not store a text or move anything. It calls RollClipboardText afresh each time, and the assertion macros evaluate their argument once, as they do now. The check that recNo() is still 2 therefore still follows a real read at that position, and the check that the roll table is still in DbState::Edit still follows a read made during the edit. The two reads at position 4 also stay separate calls, so I do not introduce a shared local for them.

No expected value changes, so no new case is needed: the existing assertions already pin down everything the helpers pass through. The one visible difference appears when a check fails, because GoogleTest prints the expression as written, which becomes clipboardText(database) instead of the long call. Both helpers have internal linkage through the anonymous namespace, so they cannot collide at link time with a function of the same name in another test source. No new include is needed, since they use only types and functions these tests already use.

@@ -29,6 +29,22 @@
     return rows;
 }
 
+// A frame with nothing but its roll number and its frame number.
+StoredFrame bareFrame(int32_t rollNumber, int32_t number)
+{
+    StoredFrame frame;
+    frame.RollNumber = rollNumber;
+    frame.FrameNumber = number;
+    return frame;
+}
+
+// The clipboard text of the database's current roll, from its current frame on. Read anew by
+// every call, so it shows the cursors and the pending edits of that moment.
+QString clipboardText(Database& database)
+{
+    return RollClipboardText(database.rolls(), database.frames());
+}
+
 }  // namespace
 
 TEST(ExchangeRollClipboard, HoldsTheRollAndTheFramesFromTheCurrentOne)
@@ -41,9 +57,7 @@
     roll.roll = {7, QStringLiteral("Ann"), QStringLiteral("F100"), QStringLiteral("400"), QStringLiteral("Alps"),
                  QDate(2003, 7, 14)};
     for (int number = 1; number <= 5; ++number) {
-        StoredFrame frame;
-        frame.RollNumber = 7;
-        frame.FrameNumber = number;
+        StoredFrame frame = bareFrame(7, number);
         frame.ShutterSpeed = QStringLiteral("1/250");
         frame.Aperture = QStringLiteral("F8");
         frame.Lens = QStringLiteral("Nikkor");
@@ -82,24 +96,21 @@
     const QString expected = QStringLiteral("7\tAnn\t400\tF100\tAlps\t%1\r\n").arg(day(2003, 7, 14))
         + frameLine(3, day(2003, 7, 17), QStringLiteral("/scans/3.jpg")) + frameLine(4, QString(), QString())
         + frameLine(5, day(2003, 7, 19), QString());
-    EXPECT_EQ(RollClipboardText(database.rolls(), database.frames()), expected);
+    EXPECT_EQ(clipboardText(database), expected);
     EXPECT_EQ(database.frames().recNo(), 2);  // the cursor stayed
 
     ASSERT_TRUE(database.frames().seek(4));
-    EXPECT_TRUE(RollClipboardText(database.rolls(), database.frames()).endsWith(QStringLiteral("\tREAR\t0\r\n")));
+    EXPECT_TRUE(clipboardText(database).endsWith(QStringLiteral("\tREAR\t0\r\n")));
     // At position 4 only frame 5 follows the roll line, so two CRLFs end the two lines.
-    EXPECT_EQ(RollClipboardText(database.rolls(), database.frames()).count(QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(clipboardText(database).count(QStringLiteral("\r\n")), 2);
 }
 
 TEST(ExchangeRollClipboard, ShowsAPendingEditAndNothingWithoutFrames)
 {
     TempDir dir;
     const QString file = dir.path(QStringLiteral("archive.rkdb"));
-    StoredFrame frame;
-    frame.RollNumber = 2;
-    frame.FrameNumber = 1;
     RollRows two = bareRoll(2);
-    two.frames << frame;
+    two.frames << bareFrame(2, 1);
     createDatabase(file, {two, bareRoll(3)});
     Database database;
     database.FileName = file;
@@ -112,7 +123,7 @@
     database.frames().field(QStringLiteral("Date")).setDateTime(QDate(2020, 2, 29).startOfDay());
     // The pending values appear in the text. The midnight frame date shows as a day without a
     // time, and empty fields keep their TABs.
-    EXPECT_EQ(RollClipboardText(database.rolls(), database.frames()),
+    EXPECT_EQ(clipboardText(database),
               QStringLiteral("2\t\t\t\ttyped\t\r\n1\t\t\t\t\t%1\t\t\t\t\t\t\t\t\t\t\r\n").arg(day(2020, 2, 29)));
     EXPECT_EQ(database.rolls().state(), DbState::Edit);  // nothing was posted
     database.rolls().cancel();
@@ -120,7 +131,7 @@
 
     ASSERT_TRUE(database.rolls().locate(QStringLiteral("RollNumber"), {3}));
     // Roll 3 has no frames, so the result is an empty string rather than a roll line alone.
-    EXPECT_EQ(RollClipboardText(database.rolls(), database.frames()), QString());
+    EXPECT_EQ(clipboardText(database), QString());
 }
 
 TEST(ExchangeRollClipboard, DatesShowTheTimeOnlyWhenItIsNotMidnight)
